The hero's class spells out the same correspondences by hand several times. Each of the ten controls has its fields listed separately for its keyboard binding, its gamepad binding and its input reset. Each harmful class is written twice in its collision rule, and the sword recolour unpacks its colour channels once per uniform. A field paired with the wrong controls row compiles silently. We want each control, harmful class and colour channel stated in one place in this file, so that adding or renaming one is a single-line change. The hero's bindings, collision rules, their order and his recolour must stay the same.

The hero has ten controls: four directions and six actions. Today their names are spread over three lists. One helper copies every keyboard key and the gamepad buttons of the actions. `player_copy_bindings` then adds the gamepad's directions, and `player_create` sets the matching `key_` fields to 0 in two chained assignments. Nothing ties the three lists together except the care of whoever edits them.

The weakness is that a wrong pairing is still valid code. If someone writes `p.input_recall_gp = g[control_dodge].pad`, the compiler has no reason to object, because every row of the table has the same members. The guard makes this more likely: its row is `control_guard` and its input field is `key_guard`, but its binding fields are `input_parry` and `input_parry_gp`. That correspondence deserves to be written down exactly once, where a reader can check it.

The collision table has a milder form of the same problem. Each of its twenty rules names its class once as the target and once as the argument of `hit_by`. A mismatch there fails to compile, because `on` takes a handler whose parameter is the target class. So this is a matter of noise, not of hidden errors, but twenty near-identical lines also hide what kinds of harm the hero reacts to.

In the draw handler, the two colour uniforms each expand `red`, `green` and `blue` through `color::ratio` and a cast to `float`. A swapped channel in one of the two calls would compile and only show up as a slightly wrong sword.

For the controls I write two small visitors, `for_each_direction` and `for_each_action`. Each calls a given function once per control with four things: the keyboard field, the gamepad field, the input field and the row of `global.controls_grid`. The callers then only choose what to do with a control: copy both bindings, copy the keyboard key alone, or clear the input.

Two visitors suit this better than one, because the present code already treats the two groups differently. Creation copies both bindings of everything, while the reload must leave the gamepad's directions alone, since they are fixed to the d-pad. With separate groups, the reload reads as the keys of the directions plus both bindings of the actions. That is exactly what its comment says.

I considered a static table of pointers to members instead. It would force all the binding fields and all the input fields to share declared types, and it would need a row type of its own. Generic lambdas over references perform the same assignments as now, with the same conversions, whatever the field types are, so nothing in the record has to be assumed. A boolean parameter on the old helper would also work for the bindings, but it would leave the input reset as a separate list.

For the rules, a variadic `add_blows` with a fold over the comma operator registers each class with its own `hit_by`. The comma fold evaluates from left to right, so the rules enter `rules` in the order in which the classes are written. I keep today's order exactly, from `hitbox_enemy_melee` to `enemy`, and divide it into four calls with a short comment each. The registry probably does not depend on the order of unrelated targets, but keeping it means I do not have to find out. The existing comment about one rule per class stays true, because the same targets are registered.

For the recolour, I use a lambda inside `on_draw` and not a free function. It sits next to its only two uses, and names such as `color` are still looked up from the member function exactly as they are now. The uniform and the colour are taken by const reference, so the values that reach `shader_set_uniform_f` are unchanged. The condition `recolour` and the `u_range` call are not touched.

As an example, suppose the guard's row holds key 86 and pad 5. Today creation sets `input_parry` to 86 and `input_parry_gp` to 5 in two separate statements, and `key_guard` to 0 in a third. With the visitor, one line carries all three fields and the row: `copy_both` writes 86 and 5, and `clear_input` writes the 0. A reload after the row changes to key 70 and pad 6 gives 70 and 6, as it does now.

The direction case is the one most easily broken. Suppose the left row changes from key 37 and pad 14 to key 65 and pad 99 before a reload. Today `input_left` becomes 65 and `input_left_gp` stays at 14, because the shared helper copies only the direction's key. Under the new lines, `copy_key` receives the gamepad field but ignores it, so the result is again 65 and 14. Using `copy_both` there by mistake would give 99, so this is the distinction to guard when reading the code.

One input field stays outside the visitors. `key_attack_down` is cleared separately today and has no row or binding fields of its own, so I leave its assignment where it is. Giving it a visitor line would mean inventing a binding for it or visiting the attack row twice.

No caller has to change. `player_copy_bindings` and `player_reload_bindings` keep their signatures and their effects, and `collisions` keeps its form for the class registration. The order of the individual field writes during creation changes slightly, but every write goes to a different field and reads only the controls table, so the final state is the same. The new helpers sit in unnamed namespaces, so they add nothing to the program's interface.

A test should give all ten rows distinct key and pad values, create the hero, and check the twenty binding fields and the ten cleared inputs. It should then change every row, reload, and check that the gamepad's directions keep their old values while everything else follows. For the rules, a test can compare the targets in a freshly filled `collision_table<player>` with the twenty expected classes in order. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -25,6 +25,14 @@
 
 REDCAPE_RECORD_OF(player_record, player)
 
+namespace {
+// One rule for each class, handled by its own `hit_by`, in the order written.
+template <class... Blows>
+void add_blows(engine::collision_table<player>& t) {
+    (t.on<Blows>(&player::hit_by<Blows>), ...);
+}
+}  // namespace
+
 player::player() {
     sprite_index = anim_idle;
     mask_index = spr_player_mask;
@@ -38,26 +46,17 @@
 
 // Each class's own rule where it has one, else its nearest parent's, never two.
 void player::collisions(engine::collision_table<player>& t) {
-    t.on<hitbox_enemy_melee>(&player::hit_by<hitbox_enemy_melee>);
-    t.on<hitbox_enemy_air>(&player::hit_by<hitbox_enemy_air>);
-    t.on<hitbox_father>(&player::hit_by<hitbox_father>);
-    t.on<hitbox_explosion>(&player::hit_by<hitbox_explosion>);
-    t.on<hitbox_unblockable>(&player::hit_by<hitbox_unblockable>);
-    t.on<hitbox_vomit>(&player::hit_by<hitbox_vomit>);
-    t.on<hitbox_spikes>(&player::hit_by<hitbox_spikes>);
-    t.on<trap_spinner_v>(&player::hit_by<trap_spinner_v>);
-    t.on<fire_static>(&player::hit_by<fire_static>);
-    t.on<effect_tornado_flame>(&player::hit_by<effect_tornado_flame>);
-    t.on<enemy_projectile>(&player::hit_by<enemy_projectile>);
-    t.on<effect_puppetball>(&player::hit_by<effect_puppetball>);
-    t.on<effect_rock>(&player::hit_by<effect_rock>);
-    t.on<trap_arrow>(&player::hit_by<trap_arrow>);
-    t.on<effect_levitation>(&player::hit_by<effect_levitation>);
-    t.on<effect_tornado_confuse>(&player::hit_by<effect_tornado_confuse>);
-    t.on<effect_goblinboom>(&player::hit_by<effect_goblinboom>);
-    t.on<effect_lightning_pigman_h>(&player::hit_by<effect_lightning_pigman_h>);
-    t.on<effect_lightning_pigman_v>(&player::hit_by<effect_lightning_pigman_v>);
-    t.on<enemy>(&player::hit_by<enemy>);
+    // The hitboxes.
+    add_blows<hitbox_enemy_melee, hitbox_enemy_air, hitbox_father, hitbox_explosion,
+              hitbox_unblockable, hitbox_vomit, hitbox_spikes>(t);
+    // The placed hazards.
+    add_blows<trap_spinner_v, fire_static>(t);
+    // Spells, projectiles and whatever else flies, falls or bursts.
+    add_blows<effect_tornado_flame, enemy_projectile, effect_puppetball, effect_rock, trap_arrow,
+              effect_levitation, effect_tornado_confuse, effect_goblinboom,
+              effect_lightning_pigman_h, effect_lightning_pigman_v>(t);
+    // The foes themselves.
+    add_blows<enemy>(t);
 }
 
 void player::on_alarm(int n) {
@@ -73,16 +72,49 @@
     if (recolour) {
         engine::shader_set(color_replace);
         engine::shader_set_uniform_f(u_range, 1.0f);
-        engine::shader_set_uniform_f(u_colorMatch, float(color::ratio(colorMatch_sword.red)),
-                                     float(color::ratio(colorMatch_sword.green)),
-                                     float(color::ratio(colorMatch_sword.blue)));
-        engine::shader_set_uniform_f(u_colorReplace, float(color::ratio(colorReplace_sword.red)),
-                                     float(color::ratio(colorReplace_sword.green)),
-                                     float(color::ratio(colorReplace_sword.blue)));
+        const auto set_colour = [](const auto& uniform, const auto& c) {
+            engine::shader_set_uniform_f(uniform, float(color::ratio(c.red)),
+                                         float(color::ratio(c.green)), float(color::ratio(c.blue)));
+        };
+        set_colour(u_colorMatch, colorMatch_sword);
+        set_colour(u_colorReplace, colorReplace_sword);
     }
     player_draw(*this);
     if (recolour) engine::shader_reset();
 }
+
+namespace {
+// The hero's controls, each named once. `visit(key, pad, input, row)` gets the fields of the
+// control's keyboard and gamepad bindings, the field of its input, and its row of the controls
+// table. Directions and actions are apart because the pause book rebinds them differently.
+template <class Visit>
+void for_each_direction(player& p, Visit visit) {
+    const auto& g = global.controls_grid;
+    visit(p.input_left, p.input_left_gp, p.key_left, g[control_left]);
+    visit(p.input_right, p.input_right_gp, p.key_right, g[control_right]);
+    visit(p.input_up, p.input_up_gp, p.key_up, g[control_up]);
+    visit(p.input_down, p.input_down_gp, p.key_down, g[control_down]);
+}
+
+template <class Visit>
+void for_each_action(player& p, Visit visit) {
+    const auto& g = global.controls_grid;
+    visit(p.input_jump, p.input_jump_gp, p.key_jump, g[control_jump]);
+    visit(p.input_parry, p.input_parry_gp, p.key_guard, g[control_guard]);
+    visit(p.input_attack, p.input_attack_gp, p.key_attack, g[control_attack]);
+    visit(p.input_dodge, p.input_dodge_gp, p.key_dodge, g[control_dodge]);
+    visit(p.input_recall, p.input_recall_gp, p.key_recall, g[control_recall]);
+    visit(p.input_interact, p.input_interact_gp, p.key_interact, g[control_interact]);
+}
+
+// The visits: copy both bindings, copy the keyboard's alone, clear the input.
+constexpr auto copy_both = [](auto& key, auto& pad, auto&, const auto& row) {
+    key = row.key;
+    pad = row.pad;
+};
+constexpr auto copy_key = [](auto& key, auto&, auto&, const auto& row) { key = row.key; };
+constexpr auto clear_input = [](auto&, auto&, auto& input, const auto&) { input = 0; };
+}  // namespace
 
 void player_create(player& p) {
     global.control = true;
@@ -111,8 +143,8 @@
     p.color_replace = engine::shader_find("color_replace");
 
     player_copy_bindings(p);
-    p.key_left = p.key_right = p.key_up = p.key_down = 0;
-    p.key_jump = p.key_dodge = p.key_attack = p.key_guard = p.key_recall = p.key_interact = 0;
+    for_each_direction(p, clear_input);
+    for_each_action(p, clear_input);
     p.key_attack_down = 0;
 }
 
@@ -122,43 +154,16 @@
         engine::instance_create_layer(p.x, p.y, "Instances_Controllers", camera_record::static_class());
 }
 
-namespace {
-// The direction keys and both bindings of every action; the gamepad's directions differ
-// between the two callers.
-void copy_key_and_action_bindings(player& p) {
-    const auto& g = global.controls_grid;
-    p.input_left = g[control_left].key;
-    p.input_right = g[control_right].key;
-    p.input_up = g[control_up].key;
-    p.input_down = g[control_down].key;
-    p.input_jump = g[control_jump].key;
-    p.input_jump_gp = g[control_jump].pad;
-    p.input_parry = g[control_guard].key;
-    p.input_parry_gp = g[control_guard].pad;
-    p.input_attack = g[control_attack].key;
-    p.input_attack_gp = g[control_attack].pad;
-    p.input_dodge = g[control_dodge].key;
-    p.input_dodge_gp = g[control_dodge].pad;
-    p.input_recall = g[control_recall].key;
-    p.input_recall_gp = g[control_recall].pad;
-    p.input_interact = g[control_interact].key;
-    p.input_interact_gp = g[control_interact].pad;
-}
-}  // namespace
-
 void player_copy_bindings(player& p) {
-    copy_key_and_action_bindings(p);
-    const auto& g = global.controls_grid;
-    p.input_left_gp = g[control_left].pad;
-    p.input_right_gp = g[control_right].pad;
-    p.input_up_gp = g[control_up].pad;
-    p.input_down_gp = g[control_down].pad;
+    for_each_direction(p, copy_both);
+    for_each_action(p, copy_both);
 }
 
 void player_reload_bindings(player& p) {
     // What the pause book can rebind: every keyboard key, and the gamepad buttons of the
     // actions (the gamepad's directions are fixed to the d-pad).
-    copy_key_and_action_bindings(p);
+    for_each_direction(p, copy_key);
+    for_each_action(p, copy_both);
 }
 
 void player_end_step(player& p) {
